When an OpenSSL call fails in the test RSA key pair, the exception says only something like "RSA context" or "RSA size", so nobody can tell which call failed or why. Two failures are not reported at all: exporting the public key as PEM, and signing the checksum inside `PackReply`, which then returns a reply without its signed block. A test that expects such a reply to be refused would pass for the wrong reason. Please make these failures throw `std::runtime_error` naming the step and OpenSSL's own reasons. `Sign` and `Decrypt` should still return an empty vector when the operation itself fails.

The helper `PrivateOperation` folds three checks into one condition: that the context was created, that `init` succeeded, and that `EVP_PKEY_CTX_set_rsa_padding` accepted `RSA_PKCS1_PADDING`. Whichever of them fails, the exception reads "RSA context". The size query throws "RSA size" and the constructor throws "RSA key generation". None of these texts carries anything from OpenSSL, although the library normally puts the reason in its per-thread error queue. A failure on a machine with a different OpenSSL build or policy would therefore leave the reader guessing.

The silent cases matter more. `PublicPem` ignores the result of `PEM_write_bio_PUBKEY` and never checks that `BIO_new` gave it a buffer. If the write fails, the function goes on to read whatever the memory BIO holds and returns that as the PEM text. Test code passes this text straight to `RsaPublicKey::FromPem`, so the fault would show up as a parsing problem in the client, far from the call that caused it.

`PackReply` has the most misleading case. `Sign` returns an empty vector when the private-key operation fails, and `PackReply` inserts that vector into `packet` without looking at it. Take flags 7 with a 1024-bit key. Normally the packet is 4 bytes of flags, a 128-byte block and then the scrambled body. If signing fails, today's packet is the 4 flag bytes followed directly by the body, and it is still encoded and returned. Several tests expect `Unpack` to refuse a reply built with flags 7, and a reply without its block would probably satisfy them without exercising what they are meant to check.

I want one place that turns the OpenSSL queue into an exception, so I add `OpenSslFailure` to the anonymous namespace. It takes the name of the step, drains `ERR_get_error`, formats every entry with `ERR_error_string_n` and returns a `std::runtime_error`. Returning the exception rather than throwing inside the function keeps the word `throw` at each failing call, as the file already does. The entries come out oldest first, which suits a reader because the first entry is usually closest to the cause. If the queue is empty, the message is just the step name.

A queue that outlives one call needs care. A `Decrypt` that fails returns an empty vector, and its reasons stay in the queue. A later failure would then report them as its own. I therefore call `ERR_clear_error` at the start of `PrivateOperation`, `PublicPem` and key generation, so each message describes only the work it belongs to. Clearing on the empty return instead would be shorter, but it would discard exactly what `PackReply` needs to explain a failed signature. It would also not protect against entries left by the client code that runs on the same thread.

I considered making `PrivateOperation` throw when the operation itself fails, which would cover `PackReply` without a further check. That would change the results of `Sign` and `Decrypt`, and the existing comment states the empty vector on purpose: a block that cannot be decrypted is an ordinary answer for a test that plays the server. So the empty result stays, and the decision belongs to `PackReply`, where an empty block is never valid. The check sits inside the `flags & 4` branch, so replies built with flags 0, 1, 2 or 3 do not reach it.

Key generation needs a small rearrangement. The key is created in the constructor's initializer list, and the queue has to be cleared before that. I move the work into a function `GenerateKey`, which clears the queue, calls `EVP_RSA_gen`, throws on null and otherwise hands the pointer to `key_`. No exception can occur between a successful generation and that handover, so the raw pointer does not leak. The function also knows `bits`, so the message can include it. For a request of 128 bits, which OpenSSL should refuse as too small, today's text is "RSA key generation". The new text starts with "RSA key generation (128 bits)" and continues with the library's reasons.

In `PrivateOperation` I split the combined condition into three checks, because a reason without the step is only half an answer. "RSA context" now means only that `EVP_PKEY_CTX_new` returned null, while "RSA operation init" and "RSA padding" cover the other two. The order of the calls is the same, and so is the type of the exception. Anything that compares the full text of these exceptions would notice the difference. I still have to check for that, though it seems unlikely for a test helper.

On the successful path the returned values do not change. `Sign` and `Decrypt` run the same size query and the same operation, `PublicPem` copies the same buffer, and `PackReply` writes the same bytes in the same order. The one side effect is that entries queued earlier on the thread are gone after a call into the key pair. The client presumably reads its own errors at the point of failure, so this should not matter to it.

A test can pin down the parts that are easy to provoke. Constructing a pair with 128 bits should throw a `std::runtime_error` whose text contains the size and something after the step name. Calling `Sign` on data longer than the padding allows, for example 200 bytes with a 1024-bit key, should still give an empty vector, and a `PackReply` with flags 7 on the same key should then succeed. The failed signature inside `PackReply` is hard to force with a healthy key, because the checksum is only 4 bytes, so that check rests on reading the code.

@@ -3,12 +3,17 @@
  * PKCS#1 v1.5 padding. Sign and Decrypt share one helper that first asks OpenSSL for the output
  * size and then performs the operation. PackReply uses the key to assemble the Base64 reply packet
  * that the client under test must unpack and verify.
+ *
+ * Exceptions name the step that failed, followed by the reasons OpenSSL queued for it. Each group of
+ * OpenSSL calls starts by clearing that queue, so a message never shows reasons left by earlier work.
  */
 #include "tests/net/test_rsa_key_pair.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -19,6 +24,30 @@
 namespace vexa::net::testing {
 namespace {
 
+// Builds the exception for a failed step: "<step>: <reason>; <reason>", oldest reason first. Empties
+// this thread's OpenSSL error queue; with nothing queued the message is the step alone.
+std::runtime_error OpenSslFailure(const std::string& step) {
+    std::string message = step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// Returns a new key that the caller owns. EVP_RSA_gen returns null when generation fails, and that
+// null is turned into an exception here.
+EVP_PKEY* GenerateKey(unsigned bits) {
+    ERR_clear_error();
+    EVP_PKEY* key = EVP_RSA_gen(bits);
+    if (!key) throw OpenSslFailure("RSA key generation (" + std::to_string(bits) + " bits)");
+    return key;
+}
+
 // Deleter that lets unique_ptr free the per-operation context on every exit path, including the
 // throws.
 struct CtxFree {
@@ -28,18 +57,20 @@
 template <typename Init, typename Run>
 std::vector<std::uint8_t> PrivateOperation(EVP_PKEY* key, Init init, Run run,
                                            std::span<const std::uint8_t> in) {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-        throw std::runtime_error("RSA context");
-    }
+    if (!ctx) throw OpenSslFailure("RSA context");
+    if (init(ctx.get()) <= 0) throw OpenSslFailure("RSA operation init");
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) throw OpenSslFailure("RSA padding");
     // OpenSSL's two-call pattern: with a null output buffer, run only stores the maximum output
     // length. The second call fills the buffer and overwrites length with the actual count, and
     // resize trims to that count.
     std::size_t length = 0;
-    if (run(ctx.get(), nullptr, &length, in.data(), in.size()) <= 0) throw std::runtime_error("RSA size");
+    if (run(ctx.get(), nullptr, &length, in.data(), in.size()) <= 0) throw OpenSslFailure("RSA size");
     std::vector<std::uint8_t> out(length);
     // A failure of the operation itself returns an empty vector instead of throwing. For example,
     // a Decrypt block with bad padding comes back empty, while a context or size failure throws.
+    // The reasons stay queued, so a caller that cannot accept an empty result can still report them.
     if (run(ctx.get(), out.data(), &length, in.data(), in.size()) <= 0) return {};
     out.resize(length);
     return out;
@@ -47,15 +78,13 @@
 
 }  // namespace
 
-TestRsaKeyPair::TestRsaKeyPair(unsigned bits) : key_(EVP_RSA_gen(bits)) {
-    // EVP_RSA_gen returns null when generation fails, and that null is turned into an exception
-    // here.
-    if (!key_) throw std::runtime_error("RSA key generation");
-}
+TestRsaKeyPair::TestRsaKeyPair(unsigned bits) : key_(GenerateKey(bits)) {}
 
 std::string TestRsaKeyPair::PublicPem() const {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), key_.get());
+    if (!bio) throw OpenSslFailure("public key buffer");
+    if (PEM_write_bio_PUBKEY(bio.get(), key_.get()) <= 0) throw OpenSslFailure("public key PEM");
     char* data = nullptr;
     // BIO_get_mem_data only points into the memory BIO's buffer, so the PEM text is copied into
     // the string before the BIO is freed.
@@ -83,6 +112,9 @@
                                      std::uint8_t(flags >> 24)};
     if (flags & 4) {
         auto block = key.Sign(crcBytes);
+        // Without its block the reply would be refused for the wrong reason, and a test that expects
+        // a refusal would pass without checking anything.
+        if (block.empty()) throw OpenSslFailure("RSA signature of the reply CRC");
         packet.insert(packet.end(), block.begin(), block.end());
     } else if (flags & 2) {
         packet.insert(packet.end(), crcBytes.begin(), crcBytes.end());
